On a Sina list page where one article lacks its time, that article takes the next article's date, each article after it takes the date of the one below, and the last is left with none. Favourites suffer the same way with titles: a blog link outside the list, or a favourite pointing elsewhere, puts the wrong titles on the articles that follow. Those titles and dates go into the article table looking perfectly valid. An article should get the title and date shown with it, and a missing part should affect that article alone. Complete pages must read as they do today.

Both list readers take a page apart in the same way. They run one pattern over the whole page for each kind of information, split each result into a list, and then walk the lists with one index. In ReadFavouritesPage the links drive the loop, and the title, the entry and the time come from titles.value(i), entries.value(i) and times.value(i). In ReadArticleListPage the items drive the loop and only the time comes from a second list.

The cause of the problem is that MatchAll returns text without positions. Once the matches are in separate lists, nothing records which time stood beside which title. Index i means "the i-th match of this pattern", and that equals "the part of the i-th article" only when every pattern matches exactly once per article. The present comment on the favourites loop admits that matches can run short, but it assumes that the missing ones are at the end.

Take an article list with three articles A, B and C, where A has no time span, B shows 2012-03-04 and C shows 2012-03-05. Today times holds two matches, so A is added with 2012-03-04, B with 2012-03-05, and C gets the cut of an empty text, which is "未找到-". All three dates are wrong, and two of them look right. With the new lines A gets "未找到-", B gets 2012-03-04 and C gets 2012-03-05.

The favourites page can go wrong in a second way, because its link pattern is not tied to an entry. Suppose a blog link stands above the list, followed by two complete favourites titled 甲 and 乙. Today links has three matches and titles has two, so the stray link is added under 甲, the first favourite under 乙, and the second favourite under the not-found title. With the new lines the stray link still becomes a row, as it does now, but it carries the not-found title and date, while 甲 and 乙 stay with their own links.

So I need the positions back. I could write new expressions in this file and read the offsets from them directly, but MatchAll has its own rules: letter case is ignored, and a dot matches a carriage return but not a line feed. I don't want a second matcher that has to agree with those rules. The positions can be recovered exactly from what MatchAll already returns. Its matches come from left to right and do not overlap, so each match is the first occurrence of its text after the end of the previous one. If the same text occurred earlier in that gap, the pattern would have matched there first. FindMatches relies on this and does one forward search through the page for each pattern.

Another possibility is one large pattern that covers a whole article from title to time. That fails on exactly the pages I care about: an article without a time would either not match at all or would run on into its neighbour. It would also have to cross line feeds, which a dot does not do here. Keeping the existing patterns unchanged and comparing where their matches begin is the smaller risk.

For the article list the rule is simple. An article's time is the first time match that begins at or after the article's own item and before the next item. The search starts at the beginning of the item, not at its end, because the patterns are greedy. If a page puts several articles on one line, the item match covers all of them, and the time match begins inside it. Starting at the beginning gives such a line the same date as today.

Favourites need a little more care, because the link sits in the middle of its entry. The title and the entry text begin before the link, and the time follows it. I therefore look for the last opening between the end of the previous link and the end of this one, and take the title and the entry text from there. Taking the last one matters when a favourite points somewhere other than a blog article: its opening matches but its link does not, so two openings precede the next blog link, and only the nearer one belongs to it.

The opening is the later of the last title match and the last entry match, since either pattern can miss on a given favourite. If the nearer favourite matches only as an entry, the title of the one before it must not be borrowed, and starting both lookups at the common opening prevents that. When neither pattern matches in that stretch, both lookups return the empty text, and the title cut gives its not-found form, just as it does today for a title beyond the end of the list.

The time of a favourite is the first one from the start of its link up to the next entry or the next link, whichever comes first. Stopping at the next link alone would not be enough. A favourite without a time, followed by one that points elsewhere, would then take that neighbour's time, because no matching link separates the two.

The shape of the results stays as it is. The links and the items still decide how many rows are added and in which order, the cuts use the same markers and skips, and ListedTitle still receives the same three kinds of text. The check against seenLinks and the insertion after it are unchanged. On a page where every article has its parts in the usual order, each lookup finds the match that the index finds now, so the rows are the same.

A missing part keeps the "未找到-" form. It would be tempting to use the link with the cut mark for a missing favourite title, as ListedTitle does for an empty attribute when the entry shows no text either, so that the article's page could supply the title later. That is a different decision about what the table shows, and it would change the result for pages that read consistently today. I leave it alone.

The cost stays modest. The matches are ordered by where they begin, so a binary search with std::lower_bound finds the first one from a given place, and the other lookups build on it. The forward search in FindMatches never goes back over text that it has passed. The file already calls std::min, so including algorithm suits it anyway, and Pieces has no use left once FindMatches does the splitting itself.

Tests should pin down the incomplete pages. For the article list, I would drop the time of the first, a middle and the last article in turn and check that the other dates stay in place. For the favourites, I would check a link above the list, a favourite whose address is not a blog article, and a favourite without a time directly before such a one. A complete page of each kind should also give the same rows as now, and so should a page whose articles all stand on one line. The existing tests probably cover complete pages already, but the one-line form still has to be checked.

@@ -8,8 +8,10 @@
 #include "platform/textstream.h"
 #include "services/service.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <optional>
 
 namespace pellomar {
@@ -106,8 +108,55 @@
         queue.Add(*count, queue.state.blogAddress, true);
 }
 
-QStringList Pieces(const QString& matches) {
-    return matches.split(QStringLiteral("\r\n"));
+// One match of a pattern and the place in the page where it begins.
+struct PlacedMatch {
+    qsizetype begin = 0;
+    QString text;
+
+    qsizetype End() const { return begin + text.size(); }
+};
+
+// In the order of their places.
+using PlacedMatches = QList<PlacedMatch>;
+
+// MatchAll's matches with their places. They come left to right and do not overlap, so
+// each is the first occurrence of its text behind the match before it.
+PlacedMatches FindMatches(const QString& pattern, const QString& text) {
+    const QStringList pieces = MatchAll(pattern, text).split(QStringLiteral("\r\n"));
+    PlacedMatches matches;
+    qsizetype from = 0;
+    // The last piece is the empty text behind the last line end.
+    for (qsizetype i = 0; i <= pieces.size() - 2; ++i) {
+        const PlacedMatch match{text.indexOf(pieces[i], from), pieces[i]};
+        matches.append(match);
+        from = match.End();
+    }
+    return matches;
+}
+
+// The first match that begins at `from` or behind it.
+PlacedMatches::const_iterator FirstFrom(const PlacedMatches& matches, qsizetype from) {
+    return std::lower_bound(
+        matches.cbegin(), matches.cend(), from,
+        [](const PlacedMatch& match, qsizetype place) { return match.begin < place; });
+}
+
+// The first match that begins in [from, to); the empty text when there is none.
+QString FirstWithin(const PlacedMatches& matches, qsizetype from, qsizetype to) {
+    const auto first = FirstFrom(matches, from);
+    return first != matches.cend() && first->begin < to ? first->text : QString();
+}
+
+// Where the first match from `from` on begins; the end of the page when there is none.
+qsizetype NextBegin(const PlacedMatches& matches, qsizetype from, const QString& text) {
+    const auto next = FirstFrom(matches, from);
+    return next == matches.cend() ? text.size() : next->begin;
+}
+
+// Where the last match beginning in [from, to) begins; `from` when there is none.
+qsizetype LastBegin(const PlacedMatches& matches, qsizetype from, qsizetype to) {
+    const auto behind = FirstFrom(matches, to);
+    return behind == matches.cbegin() ? from : qMax(from, (behind - 1)->begin);
 }
 
 // Today's lists leave the title attribute empty and show the title, cut to its first
@@ -125,46 +174,64 @@
     return QString(link).remove(QStringLiteral(".html")) + kCutTitleMark;
 }
 
+// The links say which favourites there are; the other parts are found by where they stand.
+// A part the page does not show beside a link is the empty text, which the cuts turn into
+// their not-found form; the favourites around it keep their own parts.
 void ReadFavouritesPage(AppState& state, const QString& text) {
-    const QStringList titles =
-        Pieces(MatchAll(Quoted(QStringLiteral("class=#text#><a title=#.*# target=#_blank")), text));
-    const QStringList entries =
-        Pieces(MatchAll(Quoted(QStringLiteral("class=#text#><a title=.*</a></div>")), text));
-    const QStringList times =
-        Pieces(MatchAll(Quoted(QStringLiteral("class=#time SG_txtc#>.*</div></li>")), text));
+    const PlacedMatches titles =
+        FindMatches(Quoted(QStringLiteral("class=#text#><a title=#.*# target=#_blank")), text);
+    const PlacedMatches entries =
+        FindMatches(Quoted(QStringLiteral("class=#text#><a title=.*</a></div>")), text);
+    const PlacedMatches times =
+        FindMatches(Quoted(QStringLiteral("class=#time SG_txtc#>.*</div></li>")), text);
     // The host's dots stay pattern wildcards, as they always were.
-    const QStringList links =
-        Pieces(MatchAll(u"http://" + SinaHost() + u"/s/blog_.*.html\">", text));
-    // A page whose title or time matches run short pairs the missing ones with the empty
-    // text, which the cuts turn into their not-found form.
-    for (qsizetype i = 0; i <= links.size() - 2; ++i) {
-        const QString link = CutBetween(links[i], ArticlePrefix(), QStringLiteral("\">"), 5);
-        const QString title = ListedTitle(CutBetween(titles.value(i), QStringLiteral("<a title=\""),
-                                                     QStringLiteral("\" target="), 0),
-                                          entries.value(i), QStringLiteral("</a></div>"), link);
-        const QString date = CutBetween(times.value(i), QStringLiteral("time SG_txtc\">"),
-                                        QStringLiteral("</div></li>"), 5);
+    const PlacedMatches links =
+        FindMatches(u"http://" + SinaHost() + u"/s/blog_.*.html\">", text);
+    qsizetype previousEnd = 0;
+    for (const PlacedMatch& place : links) {
+        const qsizetype linkEnd = place.End();
+        // The nearest opening is the link's own: one further up belongs to a favourite
+        // that leads elsewhere.
+        const qsizetype opening = qMax(LastBegin(titles, previousEnd, linkEnd),
+                                       LastBegin(entries, previousEnd, linkEnd));
+        // The time follows the link, before anything of the next favourite.
+        const qsizetype end =
+            qMin(NextBegin(entries, linkEnd, text), NextBegin(links, linkEnd, text));
+        const QString link = CutBetween(place.text, ArticlePrefix(), QStringLiteral("\">"), 5);
+        const QString title =
+            ListedTitle(CutBetween(FirstWithin(titles, opening, linkEnd),
+                                   QStringLiteral("<a title=\""), QStringLiteral("\" target="), 0),
+                        FirstWithin(entries, opening, linkEnd), QStringLiteral("</a></div>"), link);
+        const QString date =
+            CutBetween(FirstWithin(times, place.begin, end), QStringLiteral("time SG_txtc\">"),
+                       QStringLiteral("</div></li>"), 5);
         AddFoundArticle(state, SafeFileName(title), kFavourites, link, date);
+        previousEnd = linkEnd;
     }
 }
 
 void ReadArticleListPage(AppState& state, const QString& text) {
-    const QStringList items = Pieces(
-        MatchAll(Quoted(QStringLiteral("<a title=.*target=#_blank# href=.*>.*</a></span>")), text));
-    const QStringList times =
-        Pieces(MatchAll(Quoted(QStringLiteral("<span class=#atc_tm SG_txtc#>.*</span>")), text));
+    const PlacedMatches items = FindMatches(
+        Quoted(QStringLiteral("<a title=.*target=#_blank# href=.*>.*</a></span>")), text);
+    const PlacedMatches times =
+        FindMatches(Quoted(QStringLiteral("<span class=#atc_tm SG_txtc#>.*</span>")), text);
     const QString heads =
         MatchAll(Quoted(QStringLiteral("<span comp_title=#.*<em>.*</em># class=#title#>")), text);
     const QString category =
         CutBetween(heads, QStringLiteral("<span comp_title=\""), QStringLiteral("<em>"), 0);
     const bool allArticles = category == kAllArticles;
-    for (qsizetype i = 0; i <= items.size() - 2; ++i) {
-        const QString link = CutBetween(items[i], ArticlePrefix(), QStringLiteral("\">"), 5);
+    for (const PlacedMatch& place : items) {
+        const QString& item = place.text;
+        const QString link = CutBetween(item, ArticlePrefix(), QStringLiteral("\">"), 5);
         const QString title = ListedTitle(
-            CutBetween(items[i], QStringLiteral("<a title=\""), QStringLiteral("\" target="), 0),
-            items[i], QStringLiteral("</a></span>"), link);
-        const QString date = CutBetween(times.value(i), QStringLiteral("atc_tm SG_txtc\">"),
-                                        QStringLiteral("</span>"), 5);
+            CutBetween(item, QStringLiteral("<a title=\""), QStringLiteral("\" target="), 0), item,
+            QStringLiteral("</a></span>"), link);
+        // The time follows its article's title, before the next article; without one the
+        // cut gives its not-found form and the next article keeps its own.
+        const qsizetype end = NextBegin(items, place.End(), text);
+        const QString date =
+            CutBetween(FirstWithin(times, place.begin, end), QStringLiteral("atc_tm SG_txtc\">"),
+                       QStringLiteral("</span>"), 5);
         if (!allArticles || !state.seenLinks.contains(link))
             AddFoundArticle(state, SafeFileName(title), category, link, date);
         state.seenLinks.insert(link);
